The status chart of the stock claims to cover all recorded stock animals, yet it shows only statuses 0 to 4. Animals with status 5, or with a blank or unrecognised status, are missing, so the rows can add up to less than the stock. Please show both groups, each in its own row and only when it has animals. The five existing rows should stay as they are.

`rowsOfStatus` reads the `STATUS` column of `Table::Basis` and counts every trimmed text in the map `counts`. It then writes one row for each entry of `shown`, whose keys are "0" to "4", and looks each count up with `counts.value`. Any other text is counted and then dropped, as the present comment admits. The subtitle of this chart speaks of all recorded stock animals, so a user who adds up the rows can get too small a total with no hint why.

The dropped animals are of two kinds. Status 5 is a proper status: `statusName` gives a name for statuses 1 to 5. Calling it unknown would be wrong, so it gets its own row with that name. Blank texts and texts that name no status belong together under "unbekannt", a label this program already translates in the `MausMain` context. I could simply add "5" to `shown`, but then every status chart would gain a sixth row, a zero row in those of folders that never use that status. The declaration also promises five rows that are always present, and I want that promise to keep its meaning. Both new rows therefore depend on their counts, and a small helper, `rowIfAny`, holds that rule next to `row`.

To find the remainder I use `counts.take` instead of `counts.value`. For a missing key it also gives 0, so the five fixed rows come out the same, but it removes the entry as well. Once "5" is taken too, the map holds only the texts that nothing else has shown, and their sum is the unknown count. This avoids a second list of known statuses that would have to be kept in step with `shown`.

Take five animals with the statuses "0", "0", "1", "5" and a blank text. Today the rows are Standard 2, Zucht 1, and 0 each for Abgegeben, Tod and Ab/Tod, which accounts for three animals. With the change, the same five rows are followed by one row with the name of status 5 and the count 1, and by unbekannt with 1, so the total is five. If the statuses are only "0", "1" and "3", both helper calls return an empty text and the result is the same as today.

The per-species file also starts from `stammChartText(1)`, so it gains the same rows when such animals exist. The chart window probably reads each row as a label, a tab and a count, in which case it needs no change, but that should be checked with a sixth and seventh row. A test should pin the mixed example above, including the order of the two extra rows. It should also cover two different unrecognised texts, such as a blank and "x", landing in one row with the count 2, and a stock with only statuses 0 to 4 giving exactly five rows. The label of status 5 comes from a fixed table, so unlike its neighbours it is not translated.

@@ -48,6 +48,12 @@
 {
     // A row is label, tab, count and line break, such as "4\t7\n".
     return MausMain::tr("%1%2%3%4").arg(label, Tab, QString::number(count), Lf);
+}
+
+// A row for a label outside a chart's fixed range: no text at all when nothing was counted.
+QString rowIfAny(const QString &label, int count)
+{
+    return count > 0 ? row(label, count) : QString();
 }
 
 QList<int> countSexes(Table table)
@@ -138,6 +144,7 @@
 
 QString rowsOfStatus()
 {
+    // Keyed by the trimmed status text; all blank texts share the empty key.
     QMap<QString, int> counts;
     for (const QStringList &r : ObjectDataStore::instance().readColumns(Table::Basis, {col::STATUS}))
         ++counts[r[0].trimmed()];
@@ -147,9 +154,18 @@
                                                            {QT_TRANSLATE_NOOP("MausMain", "Tod"), "3"},
                                                            {QT_TRANSLATE_NOOP("MausMain", "Ab/Tod"), "4"}};
     QString text;
-    // Status texts other than 0 to 4 are counted but never shown.
+    // These five rows always appear. Each count is taken out of the map, so that what remains
+    // at the end is what no row has shown.
     for (const auto &[label, status] : shown)
-        text += row(MausMain::tr(label), counts.value(QString::fromLatin1(status)));
+        text += row(MausMain::tr(label), counts.take(QString::fromLatin1(status)));
+    // Status 5 has a name of its own, but its row appears only when an animal has it.
+    text += rowIfAny(statusName(5, 0), counts.take(QStringLiteral("5")));
+    // Blank texts and texts that name no status share the last row, so that the rows add up to
+    // all animals of the table.
+    int unknown = 0;
+    for (const int count : std::as_const(counts))
+        unknown += count;
+    text += rowIfAny(MausMain::tr("unbekannt"), unknown);
     return text;
 }
 
